In the Master Key dialog, pressing Enter in the key field with fewer than five characters does nothing, and confirming two equal entries of fewer than five characters does nothing either. The dialog simply looks stuck. In both cases, show the length rule at the key field, in the current language and without a message box, and after a refused confirmation put the focus there.

Two of the places that enforce the length rule, Edit1Enter and SbOkClick, are silent. Edit1Enter moves the focus to Edit3 when Edit1 holds at least kMinimumLength characters and has no other branch. SbOkClick returns without a word when the length is below kMinimumLength. Its other failures all show a message and send the focus to a field, as the comment above it says. The only explanation for the length case is a source comment saying that the label reads "Min 5", and a user who has overlooked that label sees a dialog that ignores the input.

I want the feedback at the key field rather than in a box. StandardMessages has a fixed set of messages and none of them speaks of length, while ShowMsgPasswordRequired would be wrong for a key that is present but short. LanguageMap.h, on the other hand, declares showFieldToolTip, which attaches a titled balloon to a field and shows it once the focus has settled. Line 302 of the language table already states the minimum and the maximum, and line 625 gives "Master Key" as a title. Reusing both lines means no new wording to translate. Both places need the same balloon, so a small file-local function taking the field and the language table serves them, and the class declaration stays as it is.

With "abcd" in Edit1, Enter currently fails the comparison 4 >= 5 and the function ends. With the new code, 4 < 5 shows the balloon and returns, so the focus stays in Edit1. With "abcde", the length is 5 and the focus goes to Edit3, exactly as today. An empty Edit1 also counts as below the minimum, so Enter there now shows the rule as well.

In SbOkClick I keep the order of the checks, so the length is still judged only after the two entries are found equal. If both hold "abcd", the present code returns with no visible effect. The new code focuses Edit1, shows the balloon and returns before m_result is set, so the dialog still hands out nothing. The setFocus call has to come before the balloon, because taking the focus probably makes the field show its own usual balloon, and the length rule should be the later of the two. The tool tip stays attached to the field afterwards, probably until the field next takes the focus. The comment above SbOkClick has to change too, since the length failure now gives feedback and moves the focus.

A test should press Enter on a four-character key and check that the tool tip of keyField() matches titledToolTip for the two texts, then repeat this with five characters and expect the focus in verifyField(). For the confirmation, it should fill both fields with the same four characters and check that the dialog stays open, that no message box appears and that the key field carries the balloon. Whether the balloon is actually drawn on screen depends on the platform, so the attached text is the safer thing to pin down.

@@ -553,12 +553,27 @@
     Pb1->setValue(std::min(100, Edit1->Length()));
 }
 
+namespace {
+
+// The balloon of a key that is too short. It repeats the caption of the key field, which names the
+// least and the greatest length, so the rule has one wording in every language.
+void showKeyLengthRule(TNivloEdit* keyField, const LanguageTable& language)
+{
+    showFieldToolTip(keyField, language.text(625, QStringLiteral("Master Key")),
+                     language.text(302, QStringLiteral("Digitare password (Min 5 Max 40 Chr)")));
+}
+
+} // namespace
+
 void TFrmSalva::Edit1Enter()
 {
-    // Below the minimum Enter does nothing and the user stays in the key field; Edit3 would refuse
-    // the focus anyway.
-    if (Edit1->Length() >= kMinimumLength)
-        Edit3->setFocus();
+    // Below the minimum the user stays in the key field, since Edit3 would refuse the focus anyway,
+    // and the balloon gives the reason.
+    if (Edit1->Length() < kMinimumLength) {
+        showKeyLengthRule(Edit1, m_host.language);
+        return;
+    }
+    Edit3->setFocus();
 }
 
 void TFrmSalva::Edit3Enter()
@@ -575,8 +590,8 @@
 }
 
 // The checks go from missing to wrong: an empty key, an empty verification, two different entries,
-// and then the length. Each failure leaves the dialog open, and all but the last show a message;
-// the first three also send the focus to the field to correct.
+// and then the length. Each failure leaves the dialog open and sends the focus to the field to
+// correct; the first three show a message box, the last a balloon at the key field.
 void TFrmSalva::SbOkClick()
 {
     if (Edit1->Length() == 0) {
@@ -595,8 +610,13 @@
         Edit3->setFocus();
         return;
     }
-    if (Edit1->Length() < kMinimumLength)
-        return; // the label says "Min 5"
+    if (Edit1->Length() < kMinimumLength) {
+        // The focus moves first: taking it may bring up the field's usual balloon, and the length
+        // rule has to be the one that stays.
+        Edit1->setFocus();
+        showKeyLengthRule(Edit1, m_host.language);
+        return;
+    }
     // Must be stored before accept(), which hides the dialog and so makes FormHide() wipe both
     // fields.
     m_result = MakeMasterString(key.view());
